When a library test fails, the evidence is gone by the time anyone looks: teardown discards the recorded messages and the scratch directory is deleted with its files. In an allocation-failure sweep it is also unclear which step went wrong.

A failed fixture test should print what led up to the failure: recent host messages, files written and export calls made through the shared helpers, the export results, and the allocation-failure steps. It should also show what the scratch directory still holds. The printed history must stay bounded, and passing tests must print nothing extra and behave as before.

The shared fixture cleans up thoroughly, and that is what makes a failure hard to read. `LibraryTest::TearDown` ends with `TakeMessages()`, whose return value is ignored, so any line the library sent and the test did not collect is lost. The scratch directory goes next, because its destructor calls `fs::remove_all` on the path. What remains is the assertion text, which often says only that a result or an output file differs from what was expected.

The sweeps make this worse. `AllocationFailurePoint::Arm` passes `failing_` to `SetAllocationFailure` and tells nobody which value it was. If an expectation inside a step fails without streaming that number itself, the log does not say whether the first allocation or the four-hundredth was the one refused. That number is the most useful fact for reproducing the failure.

Printing `Messages()` from `TearDown` is the obvious small step, but it is not enough. Tests call `TakeMessages` in the middle of their body, often right inside the comparison that fails, and the swap leaves the shared vector empty. The lines I most want are therefore the ones that are already gone. I need a second record that draining does not touch, and I do not want to change what `TakeMessages` returns, because tests compare its result directly.

So I keep a transcript beside the message vector. Every helper that does something worth knowing adds a line with a short kind in front: `message`, `write`, `call`, `result`, `armed` and `disarmed`. One chronological list is better than several separate ones, because the order of events is what explains a failure, for instance a message that arrives between an `armed` line and a `disarmed` line.

The transcript has to be bounded. A sweep repeats its operation once per allocation, and each repetition can send several messages, so an unlimited record would grow for the whole sweep and then flood the log. I keep the last 60 lines and count the ones dropped. Keeping the end rather than the beginning is right for sweeps, since a sweep stops at the first step that fails the test, and that step is then the most recent thing recorded. Each text is also cut at 300 characters, because some tests probably feed the library very long names on purpose.

Take `CallExport(nullptr, "out.asc")`, which the export tests use. Today it passes the arguments on and returns the result, and nothing about the call survives. With the transcript it records `call: ZedidDLL90(null, out.asc, null)` before the call and `result: 2` after it when the export returns `ZEDID_RESULT_ERRORS`. The null base needs care, because building a `std::string` from a null pointer is undefined behaviour. A small helper turns a null argument into the word `null` first. Recording the call before it is made also means that it stays in the transcript if something is thrown out of it.

For a sweep, suppose the step with `failing_` equal to 17 breaks an expectation. At present the hook is set to 17, the test fails, and the value appears only if the test chose to print it. Afterwards the transcript ends with a line saying that allocation 17, counted from 0, is to fail, then whatever the operation reported, then a line saying whether that allocation was reached. I word the count explicitly because a countdown of 0 means the next allocation, and a reader could otherwise be off by one.

Recording must not disturb the thing being measured. The allocation hook counts allocations that go through the library's own heap functions, while the transcript uses ordinary standard containers, as `RecordMessage` already does when it appends to the vector during an armed run. I still write the `armed` line before setting the hook, and the `disarmed` line after the hook is off. The block counts that `TearDown` checks concern the library's blocks, so the transcript should not show up in them either.

`WriteBytes` has its own quiet gap: it never looks at the stream state. If the input file cannot be created, the library then complains about a missing design, and the log points at the wrong culprit. I close the stream explicitly, so that buffered bytes are flushed before I look, and record the name and size, with `write failed` added when the stream reports an error. I do not turn this into a test failure. A test may provoke such a write deliberately, and the purpose here is to explain failures rather than to create new ones.

The files in the scratch directory are the other half of the evidence. For each regular file the report gives the size and up to the first 400 bytes, which is usually enough to see whether the output is empty, cut short or simply different. I read only that much instead of using `ReadBytes`, since there is no reason to load a large netlist to print its start. Anything that is not a regular file is named and not opened, and a file that cannot be opened is reported as unreadable. The names go through a `std::set`, because directory iteration has no defined order and two logs should be comparable.

Bytes are printed through `::testing::PrintToString`, which escapes control characters. That matters for a library that writes carriage return and line feed pairs: a missing `\r` is invisible in raw output but obvious in escaped form. It also keeps hostile message texts from garbling the terminal, and it needs no new dependency, because GoogleTest is already what these helpers are built on.

The report belongs at the very end of `TearDown`. By then the channel files are closed, so their contents are on disk, and the leak checks have run, so a test that fails only through `BlocksHeld` or `HeapBlocksHeld` gets a report too. The hooks are disarmed and the host is disconnected, so even an unexpected exception while printing could not skip that cleanup. `scratch_` is a member of the fixture and is still alive at this point, so the directory has not been removed yet. The directory listing itself uses the `std::error_code` overloads, because a test may leave the directory unreadable.

`LibraryTest::SetUp` starts each test with an empty transcript and a dropped count of zero, next to the existing call that discards stale messages. `ConnectedTest::SetUp` calls it first, so directly tested modules get the same start. When `HasFailure()` is false nothing is printed. The return values of `CallExport`, `Disarm` and `RecordMessage` stay what they are, so existing expectations have no reason to change.

A permanent test of the report would need a test that fails on purpose, which does not fit well into a suite that must pass. What I would check by hand is a temporary wrong expectation after `FormatDesign`: the log should show the `write`, `call` and `result` lines even when `TakeMessages` has already been called, followed by `design.ONL` and whatever output exists. A second check is a loop recording 61 events in a failing test, which should report exactly one earlier line dropped.

@@ -5,13 +5,18 @@
  * RecordMessage as the message callback, and TakeMessages later drains the collected lines.
  * LibraryTest::SetUp drops stale lines. TearDown disarms the failure hooks, closes the channel
  * files and releases the run before checking that no blocks are left, then disconnects the host.
+ * The helpers also note what they do in a bounded transcript; when a test has failed, TearDown
+ * prints it together with the files left in the scratch directory.
  */
 #include "support.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -50,6 +55,40 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What happened in the running test, in order. It is kept apart from Messages(), which tests
+// drain and compare.
+struct Transcript {
+    std::deque<std::string> lines;
+    unsigned long dropped = 0;
+};
+
+// A sweep repeats its operation very often, so only the last lines are kept; a test may also use
+// texts of any length, so each one is cut.
+constexpr std::size_t TranscriptLines = 60;
+constexpr std::size_t TranscriptTextLength = 300;
+// How much of each file left behind is printed.
+constexpr std::size_t FileStartLength = 400;
+
+Transcript& CurrentTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+void Note(const char* kind, const std::string& text) {
+    Transcript& transcript = CurrentTranscript();
+    std::string line = std::string(kind) + ": " + text.substr(0, TranscriptTextLength);
+    if (text.size() > TranscriptTextLength) line += "...";
+    transcript.lines.push_back(line);
+    if (transcript.lines.size() > TranscriptLines) {
+        transcript.lines.pop_front();
+        transcript.dropped++;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string>& Messages() {
     static std::vector<std::string> lines;
     return lines;
@@ -57,6 +96,7 @@
 
 int ZEDID_CALL RecordMessage(const char* text) {
     Messages().emplace_back(text);
+    Note("message", Messages().back());
     return 0;
 }
 
@@ -71,6 +111,9 @@
 void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so its state now tells whether the bytes were written.
+    out.close();
+    Note("write", name + ", " + std::to_string(bytes.size()) + " bytes" + (out ? "" : ", write failed"));
 }
 
 std::string ReadBytes(const std::string& name) {
@@ -95,10 +138,59 @@
 #endif
 }
 
+// Tests pass null arguments on purpose, which no std::string can be made from.
+std::string ArgumentText(const char* text) { return text == nullptr ? "null" : text; }
+
+// Prints the name, size and first bytes of FILE; control characters are escaped.
+void PrintFileStart(const fs::path& file) {
+    std::error_code failed;
+    std::cout << "  " << file.filename();
+    if (!fs::is_regular_file(file, failed)) {
+        std::cout << ": not a regular file\n";
+        return;
+    }
+    auto size = fs::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    if (failed || !in) {
+        std::cout << ": cannot be read\n";
+        return;
+    }
+    std::string start(FileStartLength, '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    std::cout << ", " << size << " bytes: " << ::testing::PrintToString(start)
+              << (size > start.size() ? "..." : "") << "\n";
+}
+
+// Prints the transcript and what DIRECTORY holds, to explain a failed test.
+void ExplainFailure(const fs::path& directory) {
+    const Transcript& transcript = CurrentTranscript();
+    std::cout << "Transcript of the failed test";
+    if (transcript.dropped > 0) std::cout << " (" << transcript.dropped << " earlier lines dropped)";
+    std::cout << ":\n";
+    for (const std::string& line : transcript.lines) {
+        std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    // The set sorts the names, as a directory is read in no defined order.
+    std::set<fs::path> files;
+    std::error_code failed;
+    for (fs::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed)) {
+        files.insert(entry->path());
+    }
+    std::cout << "Files left in the scratch directory:\n";
+    for (const fs::path& file : files) PrintFileStart(file);
+    if (failed) std::cout << "  the directory cannot be read\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int CallExport(const char* base, const char* output, const char* second) {
-    return ZedidDLL90(base, output, second, nullptr, RecordMessage, MessageModule());
+    Note("call", "ZedidDLL90(" + ArgumentText(base) + ", " + ArgumentText(output) + ", " +
+                     ArgumentText(second) + ")");
+    int result = ZedidDLL90(base, output, second, nullptr, RecordMessage, MessageModule());
+    Note("result", std::to_string(result));
+    return result;
 }
 
 int FormatDesign(const std::string& text, const std::string& base, const std::string& output) {
@@ -106,7 +198,10 @@
     return CallExport(base.c_str(), output.c_str());
 }
 
-void LibraryTest::SetUp() { TakeMessages(); }
+void LibraryTest::SetUp() {
+    TakeMessages();
+    CurrentTranscript() = Transcript();
+}
 
 void LibraryTest::TearDown() {
     // Passing -1 disarms both failure hooks, so a test that armed one cannot make the release
@@ -123,6 +218,9 @@
     ConnectHost(nullptr, nullptr);
     ClearMessageLine();
     TakeMessages();
+    // This comes last so that failures of the checks above are explained too; the scratch
+    // directory is removed only with the fixture.
+    if (HasFailure()) ExplainFailure(scratch_.Path());
 }
 
 void ConnectedTest::SetUp() {
@@ -132,6 +230,7 @@
 }
 
 void AllocationFailurePoint::Arm() {
+    Note("armed", "allocation " + std::to_string(failing_) + " (counted from 0) is to fail");
     SetAllocationFailure(failing_);
     armed_ = true;
 }
@@ -141,5 +240,6 @@
     // SetAllocationFailure is greater than failing_.
     hit_ = SetAllocationFailure(-1) > failing_;
     armed_ = false;
+    Note("disarmed", hit_ ? "the allocation was reached" : "the allocation was not reached");
     return hit_;
 }
